Legacy Excel drawings (.vml) that are not well-formed XML get their texts replaced byte for byte. A text that the drawing writes with character references, such as "Research &amp;amp; Development", is therefore not recognised, and a replacement that contains "&" or "<" lands in the markup unescaped.

In these drawings, texts should be matched as the characters they stand for, for the five predefined XML references as well as decimal and hexadecimal ones. Replacements should be written escaped. Markup outside a match must keep its exact bytes, and a drawing with no match should still count as unchanged, so that comment boxes read correctly afterwards.

The gap is in the fallback that `PartRewriter::xml` takes when `parse_package_xml` refuses a part. If the part name ends with ".vml", the raw bytes go straight to `rewrite_.replacer->apply(bytes)`, and `changed_or_not` compares the result with the input. Any other part that does not parse ends in `damaged(doc.error())`. The fallback itself is sensible, since Excel's comment boxes are not always well-formed, but it treats markup as if it were plain text.

`TokenReplacer` matches exact bytes, and its pairs hold texts as a person reads them. Markup may spell the same text differently: an ampersand is normally written as "&amp;amp;", and an accented letter can be written as "&amp;#233;". The needle and the haystack are then in two different notations, so the search misses a text that is present. A part that does parse probably avoids this, because the XML parser decodes references on reading and the serializer escapes them again on writing.

The opposite direction has the matching problem. Whatever stands in `to` is written into the drawing as it is. The same function serves both the anonymized export and the copy given back in clear, because callers pass either pseudonyms or the clear texts as the replacer. In the second case the replacement is an arbitrary text from a user's document, so an ampersand in it is quite ordinary.

Take a pair from "Research & Development" to "Team 1" and the drawing `<div>Research &amp;amp; Development<br></div>`, where the open `<br>` makes the parse fail. Under the present code `apply` looks for a bare ampersand between two spaces and finds "&amp;amp;" instead. It returns the input, `changed_or_not` gives `std::nullopt`, and the comment box keeps its old text. The wanted result is `<div>Team 1<br></div>`, provided the edge rule accepts the match as a whole token.

Now I reverse the pair and start from `<div>Team 1<br></div>`. The present code writes `<div>Research & Development<br></div>`, with an ampersand that begins no reference. A lenient reader may guess the meaning, but a text such as "a<b" would look like the beginning of a tag. With escaping, the output is `<div>Research &amp;amp; Development<br></div>`, which is how the drawing should have spelled it in the first place.

The simplest idea would be to escape both sides of every pair and build a second replacer. That does not work well here. The edge rule given to `TokenReplacer` is private to it, so I could not construct an equal one. One character also has several spellings: "é" may stand as itself, as "&amp;#233;" or as "&amp;#xE9;", and an escaped needle would match just one of them.

Decoding the whole drawing, calling `apply` and escaping the result is no better, because the angle brackets of the tags would be escaped along with the text. Splitting the drawing into tags and text first would need a tolerant tokenizer, and it would have to treat attribute values separately, since the present search covers those too. For a fallback that exists precisely because the structure is unreliable, I prefer not to depend on structure at all.

So `replace_in_markup` builds a decoded copy for searching only, calls `find` on it, and maps each match back to a range of the markup. Everything between the matches is copied from the markup itself, which means untouched references, odd tags and whitespace keep their exact bytes. Only the replacement passes through `escaped`. With no match the output equals the input, so `changed_or_not` still reports that the part stays as it is.

The mapping needs care with memory, because a drawing can be large. An offset for every decoded byte would cost eight bytes each on a 64-bit build. I store one entry per reference instead: `text_end`, the decoded position just after its character, and `ahead`, the distance by which the markup is further on from there. Matches come left to right and do not overlap, so `in_markup` can walk these entries once, in step with the matches.

In the first example the decoded text has the match at 5 to 27. The ampersand ends at decoded position 15, where the markup is already at 19, so `ahead` is 4. The start stays at 5 because 15 lies beyond it, while the end becomes 31, exactly behind "Development" in the markup. For "&amp;#233;" the decoded character takes two bytes and the reference six, which again gives a distance of 4.

`character_of` accepts the five names that XML predefines, plus decimal and hexadecimal numbers. Zero, surrogates and values above 0x10FFFF give an empty string, as does an unknown name such as "nbsp". In those cases the "&" is copied as an ordinary byte, so a bare ampersand, as in "R&D", can still be matched as it is today. The search for ";" looks at no more than 12 bytes, which keeps a drawing full of loose ampersands from triggering long scans.

`escaped` covers quotes as well as "&", "<" and ">", because a match may lie inside an attribute value and I do not track which quote encloses it. Writing an apostrophe as "&amp;#39;" is equally correct in text and in an attribute. The cost is that a replacement with an apostrophe has different bytes from before, although it reads the same. Inside a CDATA section or a comment, references are not interpreted by readers, so an escaped replacement would show literally there. I accept that for these drawings, where I expect text in elements and attributes.

Token edges also become more accurate. In "&amp;#233;Team 1" the byte before "Team" is a semicolon today, so the edge rule judges a punctuation mark that no reader sees. On the decoded text it judges the letter "é". Whether that blocks the match depends on the rule the caller supplied, but the rule at least gets the real neighbour.

Tests should use a drawing with an unclosed `<br>` so that the fallback really runs. They should pin down both directions of the ampersand example, a match spelled with "&amp;#233;" and one with "&amp;#xE9;", and a quote in a replacement within an attribute. One more case should hold an unrelated "&amp;amp;" and an unknown reference before and after a match and check that both survive byte for byte, because that would expose a wrong `ahead`. Finally, a drawing without any match should come out with its bytes unchanged.

@@ -4,15 +4,22 @@
  * write_package then applies the replacements and deletions to the original archive. XML parts and
  * pictures go through PartRewriter, while an embedded Office file leads back into rewrite_package
  * with a greater depth. The set of removed parts has to be complete before the first part is
- * rewritten, because references to them are dropped on the way.
+ * rewritten, because references to them are dropped on the way. A legacy drawing that does not parse
+ * as XML is searched as markup text, with its character references read as the characters they name.
  */
 #include "formats/office_writer.hpp"
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,7 @@
 #include "formats/office_reading.hpp"
 #include "formats/office_rewrite.hpp"
 #include "pictures/jpeg.hpp"
+#include "text/token_replacer.hpp"
 
 namespace brisel::formats {
 
@@ -58,6 +66,56 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The character that a reference names, as UTF-8. name is what stands between "&" and ";": "amp",
+// "#233" or "#xE9". Empty for a name that XML does not predefine and for a number that is no character.
+std::string character_of(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  auto [end, failure] = std::from_chars(name.data(), last, code, base);
+  if (failure != std::errc() || end != last) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Text as it may stand in an element or in an attribute, whichever quote encloses the attribute.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
   return out;
 }
 
@@ -76,6 +134,49 @@
   }
   doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return std::move(writer.out);
+}
+
+// Replaces texts in markup that cannot be parsed. The search runs on a copy with the character
+// references decoded; the markup outside the matches keeps its exact bytes.
+std::string replace_in_markup(std::string_view markup, const text::TokenReplacer& replacer) {
+  // From text_end on, a place in the decoded copy stands `ahead` bytes further on in the markup.
+  struct Reference {
+    std::size_t text_end, ahead;
+  };
+  // Enough for "&#x10FFFF;" with two leading zeros; a loose "&" is not searched any further.
+  constexpr std::size_t kLongestReference = 12;
+  std::string plain;
+  std::vector<Reference> references;
+  for (std::size_t at = 0; at < markup.size();) {
+    if (markup[at] == '&') {
+      std::size_t length = markup.substr(at, kLongestReference).find(';');
+      std::string character;
+      if (length != std::string_view::npos) character = character_of(markup.substr(at + 1, length - 1));
+      if (!character.empty()) {
+        plain += character;
+        at += length + 1;
+        references.push_back({plain.size(), at - plain.size()});
+        continue;
+      }
+    }
+    plain += markup[at++];
+  }
+  // Matches come left to right, so one walk over the references serves them all.
+  std::size_t next = 0, ahead = 0;
+  auto in_markup = [&](std::size_t at) {
+    for (; next < references.size() && references[next].text_end <= at; ++next) ahead = references[next].ahead;
+    return at + ahead;
+  };
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& match : replacer.find(plain)) {
+    const std::size_t start = in_markup(match.start);
+    out.append(markup.substr(copied, start - copied));
+    out += escaped(match.pair->to);
+    copied = in_markup(match.end);
+  }
+  out.append(markup.substr(copied));
+  return out;
 }
 
 // Relationships and content types that point at a removed part are removed with it.
@@ -124,8 +225,8 @@
     auto doc = parse_package_xml(bytes, part);
     if (!doc) {
       // Excel's legacy drawings (comment boxes) are not always well-formed XML; their text is
-      // replaced as it stands.
-      if (part.ends_with(".vml")) return changed_or_not(bytes, rewrite_.replacer->apply(bytes));
+      // then replaced in the markup itself.
+      if (part.ends_with(".vml")) return changed_or_not(bytes, replace_in_markup(bytes, *rewrite_.replacer));
       return damaged(doc.error());
     }
     pugi::xml_document& xml = **doc;
